A login check should judge the credentials a target grid row holds now, not those it held when the check was queued. Today each check takes the name and password at `Start`. If the user corrects a password while checks are pending, the row is coloured for the old one. A queued check should use the row's values when its turn comes. A check that ends after its row's credentials changed should be asked again before any result is set. Checks whose row has been removed should give up their place without asking the camera or waiting for it.

`Start` builds a complete `CameraClient` for every selected row at the moment of the call, and that includes the Base64 text made from `row.name` and `row.password`. `Tick` works on only the first two entries of `pending_`, so a check further back can wait a long time before `StartInquiry` runs. When it does run, it sends the credentials captured at `Start`, whatever the grid holds by then.

The result, however, is written to the row as it is now. `Pending` keeps the row's key, so sorting is already handled, but nothing relates the answer to the name and password it was obtained with. A row can therefore be marked `Passed` although its new password has not been tried, or `Failed` although the user has just corrected it. The colour is meant to tell the user whether an automatic run can log in, so a result for old credentials is worse than a late one.

For queued checks the fix is to stop building the client early. `Start` needs to record only the key, and `Pending` can hold a null client until the check gets its place. `Tick` then finds the row by key, builds the client from the row's present values and starts the inquiry. The range test on positions, the count that `Start` returns and the timer start are not affected. The construction moves into a file-local function, because a second place needs it too, and the remark about the stored address and the "DHCP" text moves with it.

Checks already in flight need a second measure. When one has finished, I compare its credentials with the row's current ones and, if they differ, ask again in the same place instead of calling `Judge`. I considered restarting as soon as the change happens, but that would cut off an inquiry for each of several successive corrections. Comparing once at the end means that only the last state counts. The price is that a camera that never answers uses up its limit for the old credentials before the new ones are tried, which I accept.

The comparison needs some care. `CameraClient` documents its credentials as at most 79 characters, and what its constructor does with a longer text still has to be checked. If it shortens the text, comparing a freshly encoded string with `Credentials()` would differ on every pass, and the check would be repeated without end. So I build a second client from the row and compare the two `Credentials()` values, because both have then been through the same constructor. If they differ, that second client is the one to ask next, so it simply replaces the old one. If they agree, it is discarded without having started anything.

Looking up the row at the top of the loop also settles what happens to removed rows. At present a check is asked even if its row is gone, and it keeps its place until it is finished. With the lookup, a key that `FindRow` no longer knows leads to immediate removal, and the next check is looked at in the same tick. If an inquiry is running, the client's destructor stops and joins it, which is the path a check past its limit already takes. A removed row behind two live checks stays queued until the loop reaches it, but its camera is not asked.

Take a row with name "admin" and password "old" that waits in third place when the password becomes "new". Under the present lines the camera is asked with "admin:old", and a reply without a MAC address marks the row `Failed`. Under the new lines the client is built when the check's turn comes, so the camera is asked with "admin:new". If the same change happens while the inquiry is in flight, the first answer sets no result, the inquiry is sent again with "admin:new", and that second reply is judged.

Now take seven queued checks, two of them in flight, when all the rows are deleted. Today the two are waited for, and then the other five cameras are asked, although no result can be stored. With the change the next tick removes all seven, stops the timer and calls `OnLoginChecksFinished` once. The code after the loop needs no change for this, because it looks only at whether `pending_` has become empty.

Tests should pin down a password changed before the check's turn, one changed during the inquiry, and rows deleted with checks both running and queued. The second case should also verify that no `LoginCheckRowChanged` call comes before the repeated answer. One more test should use credentials whose Base64 text is longer than 79 characters, to show that such a check still ends. The destructor needs no new logic, since clearing `pending_` is safe with null clients, but its comment should say that only checks already asked have a client.

@@ -1,16 +1,37 @@
 #include "batch/LoginChecks.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/ReplyItem.h"
 #include "platform/Text.h"
 
 namespace qrv {
 
+namespace {
+
+// A client for the camera of `row`, with the row's values as they are now.
+std::unique_ptr<CameraClient> MakeRowClient(OwnerPort& owner, const ModelList& models, const Timing& timing,
+                                            const GridRow& row) {
+    // The stored address, never the text "DHCP" the row may show.
+    const std::string credentials = CameraClient::Base64Encode(ToNarrow(row.name + u":" + row.password));
+    return std::make_unique<CameraClient>(owner, FormatAddress8(row.ip, row.port), credentials, models, row.id,
+                                          nullptr, nullptr, nullptr, row.serial, timing);
+}
+
+// Asks for the reply that carries the camera's MAC address.
+void AskNetwork(CameraClient& client) { client.StartInquiry("inq=network"); }
+
+}  // namespace
+
 LoginChecks::LoginChecks(OwnerPort& owner, TargetGrid& grid, const ModelList& models, Timing timing)
     : owner_(owner), grid_(grid), models_(models), timing_(timing) {}
 
 LoginChecks::~LoginChecks() {
     owner_.StopTimer(kTimerId);
-    // Each client stops its inquiry and joins its worker as it goes.
+    // Only a check already asked has a client; each client stops its inquiry
+    // and joins its worker as it goes.
     pending_.clear();
 }
 
@@ -18,12 +39,9 @@
     int queued = 0;
     for (int position : rows) {
         if (position < 0 || position >= grid_.RowCount()) continue;
-        const GridRow& row = grid_.Row(position);
-        // The stored address, never the text "DHCP" the row may show.
-        const std::string credentials = CameraClient::Base64Encode(ToNarrow(row.name + u":" + row.password));
-        auto client = std::make_unique<CameraClient>(owner_, FormatAddress8(row.ip, row.port), credentials, models_,
-                                                     row.id, nullptr, nullptr, nullptr, row.serial, timing_);
-        pending_.push_back(Pending{row.key, std::move(client)});
+        // The client is made when the check's turn comes, from the values the
+        // row holds by then.
+        pending_.push_back(Pending{grid_.Row(position).key, nullptr});
         ++queued;
     }
     if (!pending_.empty()) owner_.StartTimer(kTimerId, static_cast<int>(timing_.loginCheckTick.count()));
@@ -40,11 +58,23 @@
     if (inTick_) return;
     inTick_ = true;
     const bool hadPending = !pending_.empty();
+    // The next check moves into the freed place and is looked at in this tick.
+    const auto removeAt = [this](std::size_t at) {
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    };
     std::size_t place = 0;
     while (place < 2 && place < pending_.size()) {
         Pending& check = pending_[place];
+        const int position = grid_.FindRow(check.key);
+        if (position < 0) {
+            // The row is gone: no result to set, so no answer to wait for.
+            removeAt(place);
+            continue;
+        }
+        const GridRow& row = grid_.Row(position);
         if (!check.started) {
-            check.client->StartInquiry("inq=network");
+            check.client = MakeRowClient(owner_, models_, timing_, row);
+            AskNetwork(*check.client);
             check.started = true;
             ++place;
             continue;
@@ -53,9 +83,18 @@
             ++place;
             continue;
         }
+        // Two clients are compared, so that both texts went through the same
+        // constructor.
+        auto current = MakeRowClient(owner_, models_, timing_, row);
+        if (current->Credentials() != check.client->Credentials()) {
+            // The answer is for credentials the row no longer has: ask again.
+            check.client = std::move(current);
+            AskNetwork(*check.client);
+            ++place;
+            continue;
+        }
         Judge(check);
-        // The next check moves into this place and is looked at in this tick.
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(place));
+        removeAt(place);
     }
     if (hadPending && pending_.empty()) {
         owner_.StopTimer(kTimerId);
